When a path of three or more waypoints begins with the same waypoint repeated, Prepare produces NaN tangents, and the sampled curve is lost although the input is harmless. Such a path should have finite tangents and follow the same curve as the path without the repeats. A path whose waypoints all coincide should get zero tangents. Paths with a distinct second waypoint must keep their present results.

Prepare solves a tridiagonal system for the tangents, and the row of waypoint 1 has the diagonal 2 * ratios[0] * (ratios[0] + 1). When the first two waypoints coincide, the first chord has length 0, so ratios[0] is 0 and so is that diagonal. The right side of the row is also 0, because its c[0] term is zero and its c[1] term is multiplied by the squared ratio. The starting guess x[i] = rhs[i] / diag[i] is therefore 0 / 0. The sweeps divide by floored(diag[i]), but this first division does not, and the sweeps carry the NaN from neighbour to neighbour.

Take three waypoints whose x coordinates are 0, 0 and 4, with the other components zero. The right side is 0, 0, 12 and the diagonal is 2, 0, 2, so x starts as 0, NaN, 6. The first sweep gives NaN, 0, NaN, the second gives 0, NaN, 6 again, and the tenth ends in that same state. Both segments touch waypoint 1, so both get a NaN tangent. SetVoxelRounded refuses positions that are not finite, so a caller drawing this path probably just loses the curve without any error.

The smallest remedy would be to floor the diagonal in the starting guess as well. In this example that gives finite tangents, but the one at waypoint 1 stays 0, so the curve leaves its start differently from the path 0, 4. A repeated start adds no geometry, so I prefer to begin the system at the last of the repeated waypoints and give that waypoint the end row that waypoint 0 normally has. I call its index first. In the example first is 1, the right side is 12, 12, the diagonal is 2, 2, and x runs 6, 3, 4.5 and so on towards 4. That is exactly the system of the two-point path 0, 4.

Several repeats work the same way, since first advances over every leading length that is 0. It must stop at n - 2, because the system needs two rows. That bound also covers a path whose waypoints all coincide: the remaining right side is 0 and the solution is 0. The waypoints before first need a defined tangent too. x and next are created filled with zeros and are not written below first, so the final copy into tangents stores 0 there. When the first length is not 0, first is 0 and each loop keeps its present bounds, so those paths give the same numbers as today. A NaN length does not compare equal to 0 and takes the same route as now.

A test should compare the path 0, 0, 4 with the path 0, 4 and expect equal tangents from the last repeated waypoint onward. It should also cover a start repeated three times and a path of identical waypoints, expecting finite samples in both. The sample counts may differ from those of the shorter path, because each repeated segment probably still contributes a copy of the start point, so the test should not require equal counts.

@@ -92,12 +92,19 @@
   }
   ratios[n - 2] = 1;
 
-  // Tridiagonal system for the tangents. The end rows make the second derivative zero at the first
-  // and last waypoint; the inner rows make it equal on both sides of their waypoint, measured over
-  // chord length.
-  diag[0] = 2;
-  upper[0] = ratios[0];
-  for (int i = 1; i <= n - 2; i++) {
+  // Waypoints repeated at the start are left out of the system, which begins at the last of them:
+  // a first segment of length 0 has ratio 0, and that would put a 0 on the diagonal of waypoint 1.
+  // Lengths 0, 0, 4 give first = 2. When all waypoints coincide, first stops at n - 2 and the
+  // right side is 0.
+  int first = 0;
+  while (first < n - 2 && len[first] == 0) first++;
+
+  // Tridiagonal system for the tangents. The end rows make the second derivative zero at waypoint
+  // first and at the last one; the inner rows make it equal on both sides of their waypoint,
+  // measured over chord length.
+  diag[first] = 2;
+  upper[first] = ratios[first];
+  for (int i = first + 1; i <= n - 2; i++) {
     lower[i] = 1;
     diag[i] = 2 * ratios[i - 1] * (ratios[i - 1] + 1);
     upper[i] = ratios[i - 1] * ratios[i - 1] * ratios[i];
@@ -111,19 +118,21 @@
     // has read it.
     float *rhs = tangents[k];
     const float *c = chords[k];
-    rhs[0] = 3 * c[0];
-    for (int i = 1; i <= n - 2; i++) rhs[i] = 3 * (ratios[i - 1] * ratios[i - 1] * c[i] + c[i - 1]);
+    rhs[first] = 3 * c[first];
+    for (int i = first + 1; i <= n - 2; i++) rhs[i] = 3 * (ratios[i - 1] * ratios[i - 1] * c[i] + c[i - 1]);
     rhs[n - 1] = 3 * c[n - 2];
-    for (int i = 0; i < n; i++) x[i] = rhs[i] / diag[i];
+    for (int i = first; i < n; i++) x[i] = rhs[i] / diag[i];
     // Each sweep computes next from the previous x alone. For two points with chord 3, x starts at
     // 4.5 and goes 2.25, 3.375 and so on towards 3.
     for (int sweep = 0; sweep < 10; sweep++) {
-      next[0] = (rhs[0] - upper[0] * x[1]) / floored(diag[0]);
-      for (int i = 1; i <= n - 2; i++)
+      next[first] = (rhs[first] - upper[first] * x[first + 1]) / floored(diag[first]);
+      for (int i = first + 1; i <= n - 2; i++)
         next[i] = (rhs[i] - lower[i] * x[i - 1] - upper[i] * x[i + 1]) / floored(diag[i]);
       next[n - 1] = (rhs[n - 1] - lower[n - 1] * x[n - 2]) / floored(diag[n - 1]);
       x.swap(next);
     }
+    // Below first, x and next still hold the zeros they were created with, so the repeated
+    // waypoints get a zero tangent.
     for (int i = 0; i < n; i++) rhs[i] = x[i];
   }
   // Rescales the tangent at waypoint i from the parameter of segment i to that of segment i - 1:
